The settings tests that drive dialogs cannot tell whether the dialog they prepare for ever opened. A cancel test compares values that nothing has touched, so its own checks hold even when the command opens no dialog. If a dialog of another type opens, or the right one stays open after its work, the test blocks instead of failing. Each dialog test should confirm that its dialog opened, was worked and closed, and should otherwise fail with a readable reason. Please also cover cancelling after an earlier width was confirmed, and cancelling a colour or width dialog during a gas run.

The dialog tests all rest on one helper, `whenOpen`. It queues a callback with `QTimer::singleShot` and returns, and the test then calls a command such as `PenWidthChange`. That command blocks in the dialog's event loop, where the callback finds the dialog through `QApplication::activeModalWidget` and works it. The helper returns nothing, so the test body has no direct way to learn whether the callback ran.

This matters most in `cancelChangesNothing`. The test sets `Pen.Width` to 7, queues a cancel, calls `PenWidthChange`, and expects `PenWidth` to be 2 and `Pen.Width` to be 7. Suppose `PenWidthChange` returned at once without opening anything. The values would still be 2 and 7, and both comparisons would pass. The row for the escape key has the same blind spot, because neither comparison depends on the dialog having existed.

The queued callback also outlives such a test. The timer in `whenOpen` has no context object, so nothing cancels it when the test body ends. It can fire in a later test as soon as that test processes events, and its `QVERIFY` then fails there, or it works a dialog that belongs to someone else. The failure would be reported against a test that has done nothing wrong.

The second problem is blocking. When a modal dialog of another type is open, the `qobject_cast` gives null and `QVERIFY` records a failure, but it leaves only the lambda, as the present comment says. The dialog stays open, and the command that opened it does not return. The same happens when the work runs but does not close the dialog, for instance because a click on `OKBtn` has stopped accepting. In both cases a plain failure turns into a hung test run.

I want the helper to be an object that the test keeps and questions afterwards. I make it a class template, `WhenOpen`, which takes the same callback as before and offers `problem()`. That string is empty once the dialog has been worked and has closed, and otherwise it says what went wrong. Returning a finding as text matches how the picture comparison in the test support code reports its differences, and `QCOMPARE` against an empty `QString` prints the reason directly.

A smaller alternative is a boolean in each test that the callback sets, which `widthZeroIsAllowedAndOpensBlank` already does with `blank`. That would catch a dialog that never opens, but each test would have to remember it, and it would not help with a dialog of the wrong type or one left open. A `QVERIFY` inside the callback is not enough either, because it cannot fire when the callback never runs. Keeping the result in the helper handles these cases in one place.

The object holds a `QObject` member that serves as the context of the single-shot timer. When the object goes out of scope with its work still pending, Qt drops that work, so it cannot reach a later dialog. The same ownership makes the captured `this` safe. It also means that the object must live until the command returns. A discarded temporary would cancel its own callback, so I mark `chooseInColorDialog`, which now returns such an object, as `[[nodiscard]]`. The object is not copyable because of that member, but returning it directly from the function needs no copy in C++17.

When the callback runs, it distinguishes four outcomes. With no modal widget it records that none was open. With a widget of another type it records the class name and closes that widget, so that the blocked command can return. With the right type it does the work and then asks `isVisible()`. If the dialog is still visible, it records that and rejects the dialog; if not, it clears the problem. Touching the dialog after the work is safe, because the call that opened it cannot return before this callback does. `accept()` and `reject()` hide a dialog immediately, so a properly closed one is no longer visible at that point.

For the cancel case above, the new lines give a different result when nothing opens. `problem()` keeps its starting text, "no dialog ran the queued work", and the comparison placed before the two width checks fails with it. When the width dialog opens and is cancelled, `problem()` is empty and the checks for 2 and 7 run as before. I keep all existing expectations and only put the new check in front of them.

Cancelling is also covered thinly in terms of values. The present test cancels only from the starting width, so it does not show that a cancel keeps a width the user has confirmed earlier. I add a data-driven test that confirms a width, opens the dialog again, records the slider's start, moves it and cancels. With 12 confirmed and 0 looked at, the second opening must start on 12, and both `PenWidth` and the picture's `Pen.Width` must still be 12 afterwards. The rows for 1 and 20 cover a thin line and the slider's maximum. This follows from the dialog's contract that the setting changes only on OK.

In the colour test I add checks of the picture's pen next to the existing checks of the palette. Blue has been confirmed for the poison when green is looked at and cancelled, so `Pen.Color` must still be 0x00FF0000. After yellow is confirmed for the crayon it must be 0x0000FFFF. At present only the first of the three dialogs in that test is followed by a check of the picture's pen.

The gas run needs the same care, since a dialog there opens inside a callback that itself runs in the middle of the run. Here the `WhenOpen` object is local to the outer callback, so its finding has to leave through a captured string. That string starts with a text of its own, so the test also fails if the outer callback never runs. I add a `confirmed` column with two cancelled rows. For the cancelled poison row, blue is selected and then rejected, and the fill must be white, which is the fill the present crayon row already expects when the poison colour has not been changed. Had the cancelled blue been taken, every pixel would be blue instead.

For the cancelled rows I do not assume which colour or width the pen has during the run, because the run may set its own. I read the pen just before the command and again just after it, and require the same value. The run should be suspended while the dialog is open, since the dialog's event loop is nested inside it, so nothing else should move the pen between the two readings. The comment that speaks of blue in both rows has to change, because it now holds for the confirmed rows only.

For the width I add a separate test for the cancelled case during a run, beside the one that confirms 17. It moves the slider to 17 and rejects the dialog, then expects the pen unchanged and `PenWidth` still 2, the palette's starting width. These checks need no change in the program. The only new header is `<utility>`, for the `std::move` in the helper's constructor.

@@ -22,33 +22,66 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Pixels;
 
 namespace {
 
-// Works the next modal dialog once it is open.
+// Works the next modal dialog once it is open, and tells afterwards what became of it.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog*)> work)
+class WhenOpen {
+public:
+    // Make one before the code that opens the dialog, as nothing after that call runs until the
+    // dialog closes. It must outlive that call: work still queued when it goes out of scope is
+    // dropped, so that it cannot reach a later dialog.
+    explicit WhenOpen(std::function<void(Dialog*)> work)
+        : m_work(std::move(work))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Empty once the dialog has been worked and has closed, else what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_problem = QStringLiteral("no modal dialog was open when the work was due");
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            m_problem = QStringLiteral("another dialog opened: %1")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would block the caller for good.
+            modal->close();
+            return;
+        }
+        m_work(dialog);
+        // The dialog still exists, as the call that opened it cannot return before this callback.
+        if (dialog->isVisible()) {
+            m_problem = QStringLiteral("the dialog was still open after its work");
+            dialog->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    std::function<void(Dialog*)> m_work;
+    QString m_problem = QStringLiteral("no dialog ran the queued work");
+    // The timer's receiver: the queued call dies with it.
+    QObject m_context;
+};
+
+// Serves one opening: make another for each colour dialog.
+[[nodiscard]] WhenOpen<QColorDialog> chooseInColorDialog(QColor colour, bool confirm = true)
 {
-    // Call this before the code that opens the dialog, as nothing after that call runs until the
-    // dialog closes. The callback is copied into the timer because whenOpen returns before it
-    // fires.
-    QTimer::singleShot(0, [work] {
-        // The cast gives null when no modal dialog is open or it is of another type. QVERIFY then
-        // fails the test but leaves only this lambda.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        work(dialog);
-    });
-}
-
-// Serves one opening: queue it again for each colour dialog.
-void chooseInColorDialog(QColor colour)
-{
-    whenOpen<QColorDialog>([colour](QColorDialog* dialog) {
+    return WhenOpen<QColorDialog>([colour, confirm](QColorDialog* dialog) {
         dialog->setCurrentColor(colour);
-        dialog->accept();
+        confirm ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -121,24 +154,63 @@
     void widthZeroIsAllowedAndOpensBlank()
     {
         PlayFixture play;
-        whenOpen<TOKRightDlg>([](TOKRightDlg* dialog) {
+        WhenOpen<TOKRightDlg> setToZero([](TOKRightDlg* dialog) {
             dialog->TrkBarPen->setValue(0);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         });
         play.palette->PenWidthChange();
+        QCOMPARE(setToZero.problem(), QString());
         QCOMPARE(play.palette->PenWidth, 0);
         QCOMPARE(play.picture().Pen.Width, 0);
 
         // Starts false, so the test also fails if the callback never gets to look at the dialog.
         bool blank = false;
-        whenOpen<TOKRightDlg>([&blank](TOKRightDlg* dialog) {
+        WhenOpen<TOKRightDlg> lookAgain([&blank](TOKRightDlg* dialog) {
             // A dialog that opens at 0 shows no line at all, whereas a slider moved to 0 draws one
             // of 38 or 39 pixels.
             blank = dialog->TrkBarPen->value() == 0 && countOf(dialog->ImagePen->canvas().image(), White) == 38 * 38;
             dialog->reject();
         });
         play.palette->PenWidthChange();
+        QCOMPARE(lookAgain.problem(), QString());
         QVERIFY(blank);
+    }
+
+    void cancelKeepsTheWidthConfirmedBefore_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("lookedAt");
+        QTest::newRow("1, then a look at 20") << 1 << 20;
+        QTest::newRow("12, then a look at 0") << 12 << 0;
+        QTest::newRow("20, then a look at 3") << 20 << 3;
+    }
+
+    void cancelKeepsTheWidthConfirmedBefore()
+    {
+        QFETCH(int, confirmed);
+        QFETCH(int, lookedAt);
+        PlayFixture play;
+        WhenOpen<TOKRightDlg> confirming([confirmed](TOKRightDlg* dialog) {
+            dialog->TrkBarPen->setValue(confirmed);
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        });
+        play.palette->PenWidthChange();
+        QCOMPARE(confirming.problem(), QString());
+        QCOMPARE(play.palette->PenWidth, confirmed);
+        QCOMPARE(play.picture().Pen.Width, confirmed);
+
+        // No width is negative, so the start must really have been read.
+        int startedOn = -1;
+        WhenOpen<TOKRightDlg> cancelling([&startedOn, lookedAt](TOKRightDlg* dialog) {
+            startedOn = dialog->TrkBarPen->value();
+            dialog->TrkBarPen->setValue(lookedAt);
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+        play.palette->PenWidthChange();
+        QCOMPARE(cancelling.problem(), QString());
+        QCOMPARE(startedOn, confirmed);
+        QCOMPARE(play.palette->PenWidth, confirmed);
+        QCOMPARE(play.picture().Pen.Width, confirmed);
     }
 
     void cancelChangesNothing_data()
@@ -155,7 +227,7 @@
         // Differs from the palette's own width of 2 on purpose: a cancel that wrote the old
         // setting back would turn this 7 into 2.
         play.picture().Pen.Width = 7;
-        whenOpen<TOKRightDlg>([byEscape](TOKRightDlg* dialog) {
+        WhenOpen<TOKRightDlg> cancelling([byEscape](TOKRightDlg* dialog) {
             dialog->TrkBarPen->setValue(15);
             if (byEscape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -163,6 +235,8 @@
                 QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
         });
         play.palette->PenWidthChange();
+        // The widths below would also be right if no dialog had opened at all.
+        QCOMPARE(cancelling.problem(), QString());
         QCOMPARE(play.palette->PenWidth, 2);
         QCOMPARE(play.picture().Pen.Width, 7);
     }
@@ -171,12 +245,13 @@
     {
         PlayFixture play;
         QColor startedOn;
-        whenOpen<QColorDialog>([&startedOn](QColorDialog* dialog) {
+        WhenOpen<QColorDialog> confirmBlue([&startedOn](QColorDialog* dialog) {
             startedOn = dialog->currentColor();
             dialog->setCurrentColor(Qt::blue);
             dialog->accept();
         });
         play.palette->PoisonColorChange();
+        QCOMPARE(confirmBlue.problem(), QString());
         QCOMPARE(startedOn, QColor(Qt::red));
         // TColor keeps blue in the high byte and red in the low one, so blue is 0x00FF0000 and
         // yellow, further down, 0x0000FFFF.
@@ -185,20 +260,24 @@
         QCOMPARE(play.palette->PenColor, clRed);
 
         // A colour only looked at, then cancelled, is not the next start.
-        whenOpen<QColorDialog>([&startedOn](QColorDialog* dialog) {
+        WhenOpen<QColorDialog> cancelGreen([&startedOn](QColorDialog* dialog) {
             startedOn = dialog->currentColor();
             dialog->setCurrentColor(Qt::green);
             dialog->reject();
         });
         play.palette->PenColorChange();
+        QCOMPARE(cancelGreen.problem(), QString());
         // Blue was confirmed for the poison, yet the crayon's dialog starts on it although
         // PenColor is still red: the start follows the dialog, not the setting being changed.
         QCOMPARE(startedOn, QColor(Qt::blue));
         QCOMPARE(play.palette->PenColor, clRed);
-
-        chooseInColorDialog(Qt::yellow);
+        QCOMPARE(play.picture().Pen.Color, TColor(0x00FF0000));
+
+        auto confirmYellow = chooseInColorDialog(Qt::yellow);
         play.palette->PenColorChange();
+        QCOMPARE(confirmYellow.problem(), QString());
         QCOMPARE(play.palette->PenColor, TColor(0x0000FFFF));
+        QCOMPARE(play.picture().Pen.Color, TColor(0x0000FFFF));
         QCOMPARE(play.palette->PoisonColor, TColor(0x00FF0000));
     }
 
@@ -249,37 +328,47 @@
 
     // The gas lets events run: a colour chosen meanwhile acts on the
     // picture's pen at once, and the final fill takes the poison colour.
+    // A cancelled dialog changes neither.
     void coloursChosenDuringAGasRun_data()
     {
         QTest::addColumn<bool>("poisonColour");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QRgb>("filledWith");
-        QTest::newRow("crayon colour: not the fill") << false << White;
-        QTest::newRow("poison colour: the fill too") << true << qRgb(0, 0, 255);
+        QTest::newRow("crayon colour: not the fill") << false << true << White;
+        QTest::newRow("poison colour: the fill too") << true << true << qRgb(0, 0, 255);
+        QTest::newRow("crayon colour cancelled") << false << false << White;
+        QTest::newRow("poison colour cancelled") << true << false << White;
     }
 
     void coloursChosenDuringAGasRun()
     {
         QFETCH(bool, poisonColour);
+        QFETCH(bool, confirmed);
         QFETCH(QRgb, filledWith);
         RecordedSounds recorded;
         PlayFixture play;
         QTest::mouseClick(play.palette->Btnpoison, Qt::LeftButton);
+        QString problem = QStringLiteral("the run let no events through");
+        TColor penBeforeDialog = 0;
         TColor penDuringRun = 0;
         // Queued before the press, so it fires when the run lets events through. The colour dialog
         // then opens inside the run, and its own callback fires inside that dialog.
         QTimer::singleShot(0, play.palette.get(), [&] {
-            chooseInColorDialog(Qt::blue);
+            penBeforeDialog = play.picture().Pen.Color;
+            auto choosing = chooseInColorDialog(Qt::blue, confirmed);
             poisonColour ? play.palette->PoisonColorChange() : play.palette->PenColorChange();
             penDuringRun = play.picture().Pen.Color;
+            problem = choosing.problem();
         });
 
         // The whole run takes place within this call, so the picture is already filled when it
         // returns.
         QTest::mousePress(FrmDeskTop->ImageDeskTop, Qt::LeftButton, {}, QPoint(5, 5));
 
-        // Blue in both rows, since either command sets the picture's pen; only the fill tells them
-        // apart.
-        QCOMPARE(penDuringRun, TColor(0x00FF0000));
+        QCOMPARE(problem, QString());
+        // Blue in both confirmed rows, since either command sets the picture's pen; only the fill
+        // tells them apart. A cancelled dialog leaves the pen as the run had it.
+        QCOMPARE(penDuringRun, confirmed ? TColor(0x00FF0000) : penBeforeDialog);
         const QImage picture = play.picture().image();
         // Every pixel must have the fill colour, so no stroke of the run may show through.
         QCOMPARE(countOf(picture, filledWith), picture.width() * picture.height());
@@ -290,9 +379,10 @@
         RecordedSounds recorded;
         PlayFixture play;
         QTest::mouseClick(play.palette->Btnpoison, Qt::LeftButton);
+        QString problem = QStringLiteral("the run let no events through");
         int widthDuringRun = 0;
         QTimer::singleShot(0, play.palette.get(), [&] {
-            whenOpen<TOKRightDlg>([](TOKRightDlg* dialog) {
+            WhenOpen<TOKRightDlg> confirming([](TOKRightDlg* dialog) {
                 dialog->TrkBarPen->setValue(17);
                 dialog->OKBtnClick();
             });
@@ -300,10 +390,37 @@
             // Read as soon as the dialog has closed, while the run is still under way; it stays 0
             // if the callback never ran.
             widthDuringRun = play.picture().Pen.Width;
+            problem = confirming.problem();
         });
         QTest::mousePress(FrmDeskTop->ImageDeskTop, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(problem, QString());
         QCOMPARE(widthDuringRun, 17);
         QCOMPARE(play.palette->PenWidth, 17);
+    }
+
+    void widthCancelledDuringAGasRunLeavesThePenAlone()
+    {
+        RecordedSounds recorded;
+        PlayFixture play;
+        QTest::mouseClick(play.palette->Btnpoison, Qt::LeftButton);
+        QString problem = QStringLiteral("the run let no events through");
+        // Different from each other, so that they agree only once both have been read.
+        int widthBeforeDialog = -1;
+        int widthAfterDialog = -2;
+        QTimer::singleShot(0, play.palette.get(), [&] {
+            widthBeforeDialog = play.picture().Pen.Width;
+            WhenOpen<TOKRightDlg> cancelling([](TOKRightDlg* dialog) {
+                dialog->TrkBarPen->setValue(17);
+                dialog->reject();
+            });
+            play.palette->PenWidthChange();
+            widthAfterDialog = play.picture().Pen.Width;
+            problem = cancelling.problem();
+        });
+        QTest::mousePress(FrmDeskTop->ImageDeskTop, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(problem, QString());
+        QCOMPARE(widthAfterDialog, widthBeforeDialog);
+        QCOMPARE(play.palette->PenWidth, 2);
     }
 };
 
